The full-load test and the save test each run the small and the large sample tileset inside a single test. If saving the small sample fails, the large sample is never tried, and most failed checks do not say which sample they concern. Separately, the two tests for a stream that fails to unpack spell out the same expected message and the same release check. Each sample should be reported as its own test, with its layout in the test name, and the expected unpack failure should be stated once. All existing checks must stay as strict as they are.

Two tests loop over `{false, true}`, and both loops start the same way: they assign `make_sample_streams(large)` to `streams` and call `write_sample()`. Both also release the `TilesetFile` by hand so that the next pass can start clean. That is scaffolding written twice around the checks that matter. The checks sit one level deeper than they need to, and a reader has to work out which lines belong to the loop and which to the behaviour under test.

The loop also costs information when something breaks. `ASSERT_TRUE(tileset_save(t, path.c_str()))` returns from the whole test function when it fails, so a failing save of the small sample ends the test before the large sample is written. The two layouts have different versions and different info sizes, so knowing whether one or both fail is the first thing I would want from the report.

Non-fatal failures have a milder form of the same problem. A failed `EXPECT_EQ(24u, t.span_record_count)` prints the two values and the line, and that line runs for both samples. Only the last check of the save test adds `"large=" << large` to its message. I could append that text to every check, but that adds more repetition to fix a problem that the loop itself creates.

GoogleTest already has the right tool, and the unpack failure tests here use it: a fixture derived from `StreamsTest` and `WithParamInterface`. I add `LayoutTest` with a `bool` parameter. It keeps the parameter in a member called `large`, so the expressions that choose between the layouts read exactly as they do now. Its `SetUp` builds the sample for that layout and writes it.

Moving the write into `SetUp` has a small benefit of its own. `write_sample` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. In the present loop, a failed write therefore lets the rest of the pass continue with whatever file is at `path`. GoogleTest skips the test body when `SetUp` records a fatal failure, so a scratch folder that cannot be written shows up as just that, without a trail of misleading load failures after it.

A lighter alternative is to keep the loops and put a `SCOPED_TRACE` in each pass. That would name the layout in every message, but a failed save would still end the test before the large sample. Moving each loop body into a function that takes `large` would cure the early return, yet the set-up and the release would still be repeated. Parameterised tests solve both problems and follow a pattern that the file already has.

The manual `tileset_release(t)` calls can go from these two tests. The comment in the full-load test says the release is there so that the large pass starts from an empty `TilesetFile`, and that `TearDown` releases the last one. With one layout per test, GoogleTest constructs a new fixture for each, so `t` always starts empty and `TearDown` always does the release. In the save test nothing after the save reads `t`: the remaining checks use the bytes in `before` and `after`, the `streams` member and the saved value `last`.

The values checked do not move. For the small sample, `large` is false, so the full-load test expects version 0x0200 and 300 tiles, and compares 300 * 1024 = 307200 image bytes. For the large sample it expects 0x0201 and 4096 tiles. The save test still picks `SMALL_INFO_SIZE` or `LARGE_INFO_SIZE`, still compares the first 222 header bytes and streams 1 to 3, and still checks the edited `attr_a[0]` and `word5[last]` against the complete info stream.

As an example, suppose the save fails for the small sample only. Under the present lines there is one failed test, `StreamsTest.SaveRepacksInfoAndKeepsTheOtherStreams`, and no result for the large sample. Under the new lines `EachLayout/LayoutTest.SaveRepacksInfoAndKeepsTheOtherStreams/Small` fails and the same name ending in `/Large` runs and passes. The pair tells me at once that the fault depends on the layout.

Those suffixes come from a short name generator given to `INSTANTIATE_TEST_SUITE_P`. Without it the tests would be numbered 0 and 1, and one would have to remember that 1 means large. As the layout is now in the test name, the `"large="` text on the final check is redundant and I drop it. The comparison it was attached to stays as it is.

The test names do change, which matters to anyone who filters by name. A filter of `StreamsTest.*` no longer selects these two tests; `*LayoutTest*` does. I also shorten `FullLoadOfBothSamplesIsSilent` to `FullLoadIsSilent`, because each run now covers a single sample and the old name would be untrue. Whether a build script names either test still has to be checked, though that is probably not the case.

The second duplication is in `UnpackFailureTest`. Both of its tests write the bent file, load it expecting failure, build the same two-line message from the stream number and call `expect_released(t)`. They differ only in how they damage the file and in which mask they load. The message is easy to copy wrongly, because its first line has no space before the number and its second line has one. I put the shared part into a fixture method, `expect_unpack_error`, which takes the file and the mask.

For parameter 2, the understated-size test loads with mask 15 and the garbage test with `1u << 2`, which is 4. Both expect "An error occurred while uncompressing stream2!" followed by "An error occurred while uncompressing stream 2!", each ending in a newline. The new method builds the same string from `GetParam()`, compares it with what `load(mask, false)` returns, and then checks the release. A mismatch is now reported at a line inside the method, but each test calls it once and the test name gives the stream, so the source of a failure stays clear.

I leave the damage itself in each test, since the decremented table entry and the overwritten packed bytes are the point of those cases. The comment about earlier streams being unpacked by then stays beside mask 15, because it explains that choice of mask. No new case is needed: the work is done when both layouts and all four stream indices appear as separate passing tests with every comparison intact.

@@ -22,6 +22,18 @@
     EXPECT_EQ(nullptr, t.spans);
     EXPECT_EQ(nullptr, t.blocks);
 }
+
+// Each layout test runs once with the small sample and once with the large one. Every run has its
+// own empty TilesetFile, and the sample of its layout is already written to path.
+class LayoutTest : public StreamsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    const bool large = GetParam();
+
+    void SetUp() override {
+        streams = make_sample_streams(large);
+        write_sample();
+    }
+};
 
 // A null source and a zero length are refused with the same message. The refusal writes nothing
 // into the slot: packed stays null and unpacked_size stays zero.
@@ -54,67 +66,60 @@
 // empty message means nothing was printed. The small sample has 300 tiles and the large one 4096,
 // each tile with a 1024-byte image block, so the small images view spans 300 * 1024 = 307200
 // bytes. Blocks are 64 records of 128 bytes.
-TEST_F(StreamsTest, FullLoadOfBothSamplesIsSilent) {
-    for (bool large : {false, true}) {
-        streams = make_sample_streams(large);
-        write_sample();
-        EXPECT_EQ("", load(15));
-        EXPECT_EQ(large ? 0x0201 : 0x0200, t.version);
-        uint32_t tiles = large ? 4096 : 300;
-        EXPECT_EQ(tiles, *t.info.tile_count);
-        EXPECT_EQ(tiles, usable_tile_count(t));
-        EXPECT_EQ(tiles, t.image_block_count);
-        EXPECT_EQ(24u, t.span_record_count);
-        EXPECT_EQ(64u, t.block_count);
-        EXPECT_EQ(streams.images, std::vector<uint8_t>(t.images, t.images + tiles * 1024));
-        EXPECT_EQ(streams.blocks, std::vector<uint8_t>(t.blocks, t.blocks + 64 * 128));
-        // Released inside the loop so that the large pass starts from an empty TilesetFile;
-        // TearDown releases the last one.
-        tileset_release(t);
-    }
+TEST_P(LayoutTest, FullLoadIsSilent) {
+    EXPECT_EQ("", load(15));
+    EXPECT_EQ(large ? 0x0201 : 0x0200, t.version);
+    uint32_t tiles = large ? 4096 : 300;
+    EXPECT_EQ(tiles, *t.info.tile_count);
+    EXPECT_EQ(tiles, usable_tile_count(t));
+    EXPECT_EQ(tiles, t.image_block_count);
+    EXPECT_EQ(24u, t.span_record_count);
+    EXPECT_EQ(64u, t.block_count);
+    EXPECT_EQ(streams.images, std::vector<uint8_t>(t.images, t.images + tiles * 1024));
+    EXPECT_EQ(streams.blocks, std::vector<uint8_t>(t.blocks, t.blocks + 64 * 128));
 }
 
 // Only the info stream is loaded before the save, so the other streams must be written back from
 // their packed bytes as read. The checks read header fields straight from the file: offset 222
 // holds the file size, 226 the CRC-32 of everything after the 262-byte header, and 230 the stream
 // table.
-TEST_F(StreamsTest, SaveRepacksInfoAndKeepsTheOtherStreams) {
-    for (bool large : {false, true}) {
-        streams = make_sample_streams(large);
-        write_sample();
-        std::vector<uint8_t> before = read_bytes(path);
-        load(STREAM_MASK_INFO);
-        // last is the final tile position of the table, so editing it checks that the save writes
-        // the word tables to their very end.
-        uint32_t last = capacity_for(t.version) - 1;
-        t.info.word5[last] = 0x12345678;
-        t.info.attr_a[0] = 0xEE;
-        ASSERT_TRUE(tileset_save(t, path.c_str()));
-        tileset_release(t);
-
-        std::vector<uint8_t> after = read_bytes(path);
-        uint32_t fixed = large ? LARGE_INFO_SIZE : SMALL_INFO_SIZE;
-        EXPECT_EQ(after.size(), read_u32_le(after, 222));
-        EXPECT_EQ(crc_of_streams(after), read_u32_le(after, 226));
-        EXPECT_EQ(fixed, unpacked_size(after, STREAM_INFO));
-        // The 222 header bytes before the size field must be untouched, and streams 1 to 3 must
-        // keep their packed bytes and table sizes.
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 222, after.begin()));
-        for (int i = 1; i < STREAM_COUNT; ++i) {
-            EXPECT_EQ(packed_stream(before, i), packed_stream(after, i));
-            EXPECT_EQ(unpacked_size(before, i), unpacked_size(after, i));
-        }
-
-        std::vector<uint8_t> expected = streams.info;
-        expected[1028] = 0xEE;
-        // The info tables start at 1028, so expected[1028] is attr_a[0]. With capacity n = last +
-        // 1, attr_a and attr_b take one byte per tile and the five word tables before word5 take
-        // four bytes each, 22 * n in all, so word5[last] lies at 1028 + 22n + 4 * last. For n =
-        // 300 that would be 1028 + 6600 + 1196 = 8824.
-        put_u32_le(expected, 1028 + 22 * (last + 1) + 4 * last, 0x12345678);
-        EXPECT_EQ(expected, unpacked_stream(after, STREAM_INFO)) << "large=" << large;
-    }
-}
+TEST_P(LayoutTest, SaveRepacksInfoAndKeepsTheOtherStreams) {
+    std::vector<uint8_t> before = read_bytes(path);
+    load(STREAM_MASK_INFO);
+    // last is the final tile position of the table, so editing it checks that the save writes
+    // the word tables to their very end.
+    uint32_t last = capacity_for(t.version) - 1;
+    t.info.word5[last] = 0x12345678;
+    t.info.attr_a[0] = 0xEE;
+    ASSERT_TRUE(tileset_save(t, path.c_str()));
+
+    std::vector<uint8_t> after = read_bytes(path);
+    uint32_t fixed = large ? LARGE_INFO_SIZE : SMALL_INFO_SIZE;
+    EXPECT_EQ(after.size(), read_u32_le(after, 222));
+    EXPECT_EQ(crc_of_streams(after), read_u32_le(after, 226));
+    EXPECT_EQ(fixed, unpacked_size(after, STREAM_INFO));
+    // The 222 header bytes before the size field must be untouched, and streams 1 to 3 must
+    // keep their packed bytes and table sizes.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 222, after.begin()));
+    for (int i = 1; i < STREAM_COUNT; ++i) {
+        EXPECT_EQ(packed_stream(before, i), packed_stream(after, i));
+        EXPECT_EQ(unpacked_size(before, i), unpacked_size(after, i));
+    }
+
+    std::vector<uint8_t> expected = streams.info;
+    expected[1028] = 0xEE;
+    // The info tables start at 1028, so expected[1028] is attr_a[0]. With capacity n = last +
+    // 1, attr_a and attr_b take one byte per tile and the five word tables before word5 take
+    // four bytes each, 22 * n in all, so word5[last] lies at 1028 + 22n + 4 * last. For n =
+    // 300 that would be 1028 + 6600 + 1196 = 8824.
+    put_u32_le(expected, 1028 + 22 * (last + 1) + 4 * last, 0x12345678);
+    EXPECT_EQ(expected, unpacked_stream(after, STREAM_INFO));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, LayoutTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Large" : "Small");
+                         });
 
 // The table promises 5000 more image bytes than the stream inflates to. The load takes the length
 // actually inflated, and the save writes that real length while copying the packed bytes
@@ -231,7 +236,19 @@
 }
 
 // Each failure test runs once per stream index, 0 to 3, through the instantiation below.
-class UnpackFailureTest : public StreamsTest, public ::testing::WithParamInterface<int> {};
+class UnpackFailureTest : public StreamsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Writes `file` and loads the streams in `mask`. The load must fail on stream GetParam(),
+    // name it in both lines of the message, and leave every pointer null.
+    void expect_unpack_error(const std::vector<uint8_t>& file, unsigned mask) {
+        ASSERT_TRUE(write_bytes(path, file));
+        std::string n = std::to_string(GetParam());
+        EXPECT_EQ("An error occurred while uncompressing stream" + n +
+                      "!\nAn error occurred while uncompressing stream " + n + "!\n",
+                  load(mask, false));
+        expect_released(t);
+    }
+};
 
 // Lowering the table's unpacked size by one leaves more data than promised, and the load treats
 // that as an unpacking error. Because all four streams are requested, some are already unpacked
@@ -241,14 +258,7 @@
     std::vector<uint8_t> file = assemble_tileset(streams);
     size_t at = STREAM_TABLE + 8 * index + 4;
     put_u32_le(file, at, read_u32_le(file, at) - 1);
-    ASSERT_TRUE(write_bytes(path, file));
-
-    std::string out = load(15, false); // the earlier streams are unpacked by then
-    std::string n = std::to_string(index);
-    EXPECT_EQ("An error occurred while uncompressing stream" + n +
-                  "!\nAn error occurred while uncompressing stream " + n + "!\n",
-              out);
-    expect_released(t);
+    expect_unpack_error(file, 15); // the earlier streams are unpacked by then
 }
 
 // The packed bytes are overwritten with 0xAB XOR their position, which is not a valid zlib stream,
@@ -258,14 +268,7 @@
     std::vector<uint8_t> file = assemble_tileset(streams);
     size_t at = stream_offset(file, index);
     for (size_t i = 0; i < packed_size(file, index); ++i) file[at + i] = uint8_t(0xAB ^ i);
-    ASSERT_TRUE(write_bytes(path, file));
-
-    std::string out = load(1u << index, false);
-    std::string n = std::to_string(index);
-    EXPECT_EQ("An error occurred while uncompressing stream" + n +
-                  "!\nAn error occurred while uncompressing stream " + n + "!\n",
-              out);
-    expect_released(t);
+    expect_unpack_error(file, 1u << index);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStream, UnpackFailureTest, ::testing::Values(0, 1, 2, 3));
